The Z Eveveva entry tests can pass when a wired action is wrong. The action starts from the pipeline state its direct step left, so an action that stores no primary markers goes unnoticed. The list comparison ignores image names, marker numbers and what the undo snapshot holds. The menu step cases omit a failed step that leaves the selection alone and a thrown one under the on-success rule. Make these tests detect such faults, and check on its own that "Store Primary Markers" fills its sets. Keep every existing check.

The wired-action test runs a step directly on one list and the menu action on an equal list, then compares the two. That only proves something if the action has to produce its result itself. At present the pipeline state is made fresh once per row, before the direct run, and the comment in the loop says outright that it is not reset before the action. The action therefore begins with everything the direct step has already written into `tarnis::Pipeline`.

The clearest victim is the "Store Primary Markers" row. Its step has no dialog and leaves no snapshot, and its only product is the content of `tarnis::Pipeline.PrimaryMarkers`, which is global. The direct run fills those sets, `primary` is copied from them, and then the action runs. If `bconvert_store_primary_markers_action` did nothing at all, the sets would still hold what the direct run stored, and the size comparison at the end of the row would succeed.

With values: the project has four source images with two markers each, so the direct step leaves four sets of size 2. Under the present lines an idle action leaves those same four sets in place, and the loop compares 2 with 2. With a reset between the runs, the idle action leaves empty sets, and the loop compares 0 with 2 and fails. A correct action fills them again and passes.

So I reset the ground right after `primary` is copied and set `PaintMode` to "double" again, because the reset takes that away too. The order matters: `primary` has to be taken first, otherwise the expected values are lost. Both runs then start from the same pipeline state, which is what the test claims to compare. The settings that dialogs store are probably outside this reset, but the second run already sees them as the first one left them, so nothing new arises there.

An alternative is to clear only `PrimaryMarkers` before the action. That closes the visible hole but leaves other state, such as the project record, carried over from the direct run. `tarnis_test::reset_pipeline_ground` is the helper that already prepares each row, so using it a second time is both simpler and more complete.

Even with the reset, the row compares the action only with its step. If both stored nothing, 0 would equal 0. I therefore want one small test that calls the action alone: the sets start empty, and afterwards they hold 8 markers in total, two from each of the four sources. A total is enough here, and it avoids assuming more about the type of the sets than the existing code does, which is that they can be indexed and have a size.

The second weakness is in `expect_same_lists`. It compares count, pixels, marker positions and the size of the snapshot. The image name goes into `SCOPED_TRACE` but is never compared, although the list finds its images by that name. Marker numbers are skipped as well, which is awkward for a table that contains a numbering step: two images with markers at the same places numbered 1, 2 and 2, 1 pass as equal under the present lines, and fail once `id` is compared.

The snapshot has the same problem in another form. Only its size is checked, so a snapshot taken after the step instead of before it would have the right number of images and the wrong pixels, and "UnDo" would restore the wrong state. The snapshot is a vector of owned images, so each entry can go through the same comparison as the open images. I move the per-image checks into a helper, `expect_same_content`, and call it for both. The snapshot sizes become an `ASSERT_EQ`, because the loop after it indexes both vectors.

I considered the existing `tarnis_test::expect_same_image` for this. It also compares `info.name`, and a copied image is not guaranteed to agree with its source in every such descriptive field, while some of the lists compared here are made by copying images. Name of the data store, pixels and markers are the things the pipeline steps work on, so a local helper with just those fits better. The data store name should survive a copy, since the list's undo records put a copy back in place of the image of its name.

Keeping the per-image checks in their own function has a side effect that I like. A failed marker count now leaves only the helper, so the remaining images and the snapshot are still compared and a failure tells more. The image's name stays in the trace, and a second trace marks mismatches that come from the snapshot. Lists without a snapshot compare two empty vectors, and the loop simply does not run.

The third gap is in the cases for `tarnis::run_menu_step`. `newest_image::left` is tried with a step that returns true and one that throws, but not with one that returns false. `newest_image::current_on_success` is tried with both results but not with an exception. The step makes image 1 current, so both missing cases must end at index 1. If the frame made the newest image current whenever a step failed under `left`, the selection would land on 2, and the first new case would show it.

The thrown on-success case is given a true result like the other thrown ones, which makes it clear that the exception, not the result, prevents the final selection. The comment above the table speaks of both thrown cases, so it has to change to cover three. The wait cursor checks in the loop apply to the two new cases without further work. None of this touches the program itself, and every check that exists today remains in place.

@@ -51,21 +51,32 @@
     list.select(0);
 }
 
-// Compares image count, pixels, marker positions and the size of the snapshot. Marker numbers, the
-// snapshot's contents and the current image are not compared; callers check the current image
-// themselves. A failed ASSERT leaves only this function, so the calling test goes on.
+// Compares the names by which the list finds the images, their pixels, and the positions and
+// numbers of their markers. A failed ASSERT leaves only this function, so the other images are
+// still compared.
+void expect_same_content(const qor::image &a, const qor::image &b) {
+    SCOPED_TRACE(a.data_const().name);
+    EXPECT_EQ(a.data_const().name, b.data_const().name);
+    EXPECT_TRUE(same_pixels(a, b));
+    ASSERT_EQ(a.markers.size(), b.markers.size());
+    for (int m = 0; m < a.markers.size(); ++m) {
+        EXPECT_EQ(a.markers.at(m).x, b.markers.at(m).x);
+        EXPECT_EQ(a.markers.at(m).y, b.markers.at(m).y);
+        EXPECT_EQ(a.markers.at(m).id, b.markers.at(m).id);
+    }
+}
+
+// Compares the open images and those of the snapshot, each in order. The current image is not
+// compared; callers check it themselves. A failed ASSERT leaves only this function, so the calling
+// test goes on.
 void expect_same_lists(const qor::imagesList &a, const qor::imagesList &b) {
     ASSERT_EQ(a.count(), b.count());
-    for (int k = 0; k < a.count(); ++k) {
-        SCOPED_TRACE(a.at(k)->data_const().name);
-        EXPECT_TRUE(same_pixels(*a.at(k), *b.at(k)));
-        ASSERT_EQ(a.at(k)->markers.size(), b.at(k)->markers.size());
-        for (int m = 0; m < a.at(k)->markers.size(); ++m) {
-            EXPECT_EQ(a.at(k)->markers.at(m).x, b.at(k)->markers.at(m).x);
-            EXPECT_EQ(a.at(k)->markers.at(m).y, b.at(k)->markers.at(m).y);
-        }
-    }
-    EXPECT_EQ(a.snapshot.size(), b.snapshot.size());
+    for (int k = 0; k < a.count(); ++k)
+        expect_same_content(*a.at(k), *b.at(k));
+    SCOPED_TRACE("snapshot");
+    ASSERT_EQ(a.snapshot.size(), b.snapshot.size());
+    for (std::size_t k = 0; k < a.snapshot.size(); ++k)
+        expect_same_content(*a.snapshot[k], *b.snapshot[k]);
 }
 
 class Tarnis_ZEvevevaEntries : public pipeline_test {};
@@ -81,15 +92,17 @@
         int current; // after the action; the step makes image 1 current
     };
     // Index 2 is the newest of the three images and index 1 is where the step leaves the
-    // selection. An exception skips the final selection even for newest_image::current, so both
-    // thrown cases stay at 1.
+    // selection. An exception skips the final selection whatever `after` says, so all three thrown
+    // cases stay at 1.
     const frame_case cases[] = {
         {"always, done", newest_image::current, true, false, 2},
         {"always, failed", newest_image::current, false, false, 2},
         {"on success, done", newest_image::current_on_success, true, false, 2},
         {"on success, failed", newest_image::current_on_success, false, false, 1},
         {"left", newest_image::left, true, false, 1},
+        {"left, failed", newest_image::left, false, false, 1},
         {"always, thrown", newest_image::current, true, true, 1},
+        {"on success, thrown", newest_image::current_on_success, true, true, 1},
         {"left, thrown", newest_image::left, true, true, 1},
     };
     for (const frame_case &c : cases) {
@@ -184,8 +197,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.item);
         // The pipeline state is global and the steps change it, so each row starts from a fresh
-        // one. It is not reset between the direct run and the action, which therefore starts with
-        // whatever the direct run left there.
+        // one. It is reset again between the direct run and the action.
         tarnis_test::reset_pipeline_ground();
         tarnis::Pipeline.PaintMode = "double";
         qor::imagesList direct, through;
@@ -196,8 +208,12 @@
         if (r.dialog)
             r.cancel ? script->dialog(r.dialog).cancel() : script->dialog(r.dialog).ok();
         r.step(direct);
-        // Copied now because the action works on the same global sets and may overwrite them.
+        // Copied now because the reset below empties the global sets.
         const auto primary = tarnis::Pipeline.PrimaryMarkers;
+        // The action starts from the same state as the direct run did. Otherwise an action that
+        // does nothing could pass on what the direct run left there.
+        tarnis_test::reset_pipeline_ground();
+        tarnis::Pipeline.PaintMode = "double";
 
         int during = -1;
         if (r.dialog) {
@@ -223,6 +239,23 @@
         for (std::size_t k = 0; k < primary.size(); ++k)
             EXPECT_EQ(tarnis::Pipeline.PrimaryMarkers[k].size(), primary[k].size());
     }
+}
+
+// "Store Primary Markers" fills the sets by itself, with no direct run before
+// it: two markers from each of the four source images.
+TEST_F(Tarnis_ZEvevevaEntries, store_primary_markers_action_fills_the_sets) {
+    const auto stored = [] {
+        int n = 0;
+        for (std::size_t k = 0; k < tarnis::Pipeline.PrimaryMarkers.size(); ++k)
+            n += tarnis::Pipeline.PrimaryMarkers[k].size();
+        return n;
+    };
+    tarnis::Pipeline.PaintMode = "double";
+    qor::imagesList list;
+    make_project(list);
+    EXPECT_EQ(stored(), 0);
+    bconvert_store_primary_markers_action(list);
+    EXPECT_EQ(stored(), 8);
 }
 
 // The results step picks "Irefe_Isens"; its action then makes the last image
